When a fuel item case fails, the message gives only bare item indexes and the log header. The reader has to count columns to see which items are meant, and cannot see which items the case's user had chosen. Make a failure name the items behind the indexes and show any choice in force, so that it can be understood from the test output alone.

The loop runs FindFuelItems on each case and compares speed, engine_speed, pulse_width and speed_mph with the expected values. Each EXPECT_EQ streams c.header and nothing else. The three item fields are indexes into the names split from that header, so a mismatch prints two small integers beside a comma-separated line, and I have to count commas from the time column at 0 to learn what they stand for. The second input, c.choice, does not appear in the message at all, although a chosen name takes precedence over the automatic rules.

The last case in the table shows why the choice matters. Its header is "Time,Vehicle Speed (km/h),IPW_ms", its choice is "Vehicle Speed (km/h)" with unit 1, and it expects speed_mph to be true. If FindFuelItems stopped honouring the chosen unit, the present message would say false against true beside a header that plainly reads km/h, and the expectation itself would look wrong. With the choice in the trace, the same failure also carries: choice: speed "Vehicle Speed (km/h)" in mph, engine speed "", pulse width "". If the pulse width were missed in that case, the present output would compare -1 with 2, while the new output compares "-1" with "2: IPW_ms".

I put the inputs into a SCOPED_TRACE at the top of the loop body, because they belong to the case and not to one field. All four checks then carry them without repeating a stream on each line. For the items I compare the texts from ItemText directly. Streaming a found and an expected name after each integer comparison would also work, but it would make three long statements that say the same indexes twice. The comparison stays as strict as before: each text begins with the decimal index, followed by a colon or by the end of the text, so two texts are equal exactly when the indexes are equal. Two columns with the same name still differ by their index.

ItemText must not itself fail on a bad result. The value -1 is normal here and means that no item is found, and a broken FindFuelItems could return an index past the end. Both give the bare number, since a name is looked up only inside the range of names. The names are therefore kept in a local variable that serves both the call and the messages. CaseText leaves the choice line out when the choice equals a default FuelItemNames, so automatic cases show only their header. It words the unit as the settings define it: 1 is mph, anything else km/h.

The table of cases and its expected values need no change, and speed_mph is still compared as a bool. There is no new behaviour of FindFuelItems to pin down, because only the wording of failures changes. What the test must keep pinning down is the exact index of each item, and the leading number in the compared text ensures that.

@@ -16,6 +16,27 @@
     names.emplace_back(piece);
   }
   return names;
+}
+
+// Item `item` for a failure message: its index and, where `names` has it, its name.
+std::string ItemText(const std::vector<std::string>& names, int item) {
+  std::string text = std::to_string(item);
+  if (item >= 0 && static_cast<size_t>(item) < names.size()) {
+    text += ": " + names[static_cast<size_t>(item)];
+  }
+  return text;
+}
+
+// The input of a case for a failure message: its header and the user's choice, if any.
+std::string CaseText(const std::string& header, const FuelItemNames& choice) {
+  std::string text = "header: " + header;
+  if (choice != FuelItemNames{}) {
+    const char* unit = choice.speed_unit == 1 ? "mph" : "km/h";
+    text += "\nchoice: speed \"" + choice.speed + "\" in " + unit;
+    text += ", engine speed \"" + choice.engine_speed + "\"";
+    text += ", pulse width \"" + choice.pulse_width + "\"";
+  }
+  return text;
 }
 
 TEST(FindFuelItems, EachItemByChoiceThenKnownNameThenTokens) {
@@ -59,11 +80,14 @@
       {"Time,Vehicle Speed (km/h),IPW_ms", {"Vehicle Speed (km/h)", 1, "", ""}, {1, -1, 2, true}},
   };
   for (const Case& c : cases) {
-    const FuelItems items = FindFuelItems(Names(c.header), c.choice);
-    EXPECT_EQ(items.speed, c.expected.speed) << c.header;
-    EXPECT_EQ(items.engine_speed, c.expected.engine_speed) << c.header;
-    EXPECT_EQ(items.pulse_width, c.expected.pulse_width) << c.header;
-    EXPECT_EQ(items.speed_mph, c.expected.speed_mph) << c.header;
+    SCOPED_TRACE(CaseText(c.header, c.choice));
+    const std::vector<std::string> names = Names(c.header);
+    const FuelItems items = FindFuelItems(names, c.choice);
+    // Compared as texts that begin with the index, so that a failure names the items.
+    EXPECT_EQ(ItemText(names, items.speed), ItemText(names, c.expected.speed));
+    EXPECT_EQ(ItemText(names, items.engine_speed), ItemText(names, c.expected.engine_speed));
+    EXPECT_EQ(ItemText(names, items.pulse_width), ItemText(names, c.expected.pulse_width));
+    EXPECT_EQ(items.speed_mph, c.expected.speed_mph);
   }
 }
 
